The channel settings are program-wide, and the settings test restores them only in its last statement. If a call in that test raises an exception, the restore is skipped and later tests in the same run start with the wrong settings. The settings should be put back however the test ends, and a test should prove this for an exception, covering all four settings. The TLS seam test has a related gap: it never shows that a seam opened inside another one gives way to the outer seam's time-out and trusted certificates. Please cover that too.

ChannelSettingsTest works on state that belongs to the whole process. It copies the current settings into Saved, runs its checks, and calls SetChannelSettings(Saved) as the last statement. The comment at the top justifies this by saying that the checks are EXPECTs, which do not return early. That covers a failing check, but not an exception. If any call between the first and the last statement throws, control leaves the test body and the restoring statement never runs.

GoogleTest catches an exception that escapes a test body by default, marks that test as failed and goes on with the next one in the same process. The leftover settings therefore outlive the failure that caused them. A later test that reads the channel settings then starts from a state nobody chose for it, and its failure points away from the real cause. The rule in the file's opening comment, that each test that changes this state puts it back, holds only when nothing is thrown.

A concrete case shows the effect. Suppose the settings hold the default TCPIPPort of 8090 when the test begins, and the last ChannelConfigured call throws. By then SetChannelTCPIPPort(0) has run, so under the present code the process goes on with port 0, and the 8090 in Saved is lost with the stack frame. With a restore that runs during stack unwinding, the next test finds 8090 again.

The natural cure is an object whose destructor does the restoring. The program already uses this pattern for the other piece of program-wide state: TScopedTlsSeam saves the old certificates and time-out and puts them back when it goes out of scope. I will add a small class of the same shape, TScopedChannelSettings, to the anonymous namespace of the test file. Its constructor copies ChannelSettings(), and its destructor hands that copy to SetChannelSettings. It cannot be copied, because two owners of one saved state would restore it twice.

I considered a try block around the test body, which restores the settings in a handler and rethrows. It would work, but it needs the restoring call in two places, and the next person to write a settings test would have to repeat the whole construction. A fixture with a TearDown would also do, since GoogleTest runs TearDown after an exception in the body. However, it restores only once per test, so a test could not use it to observe the restoring itself. An object can be nested, and I rely on that below.

The class lives in the test file and not next to the settings, because only these tests need it and the production headers should not change for them. TChannelSettings is a plain struct, so one copy carries all four values, and a field added to it later is saved without touching the guard. The destructor only assigns settings that were valid when they were read, so I do not expect it to throw.

In the existing settings test the guard takes the place of both Saved and the closing SetChannelSettings(Saved). The checks in between stay as they are. The comment about EXPECTs becomes wrong, because the restore no longer depends on which kind of check is used, so I will replace it. The opening comment of the file should also name the two guard types, so that the rule tells the reader how to follow it.

The guard deserves a test of its own, since its purpose only shows when something goes wrong. That test first takes an outer guard, so that it cleans up after itself, and then stores settings that differ from the defaults in all four fields: a target URL is set, TCP is on, the address is not the default one, and the port is 9000 instead of 8090. If a faulty guard reset the settings to their defaults, or forgot a field, at least one comparison would then fail.

Inside a lambda, the test takes a second guard, stores a default-constructed TChannelSettings and throws an ERemotingError. RemotingError already catches that type and returns its message, so no new try block is needed. Comparing the returned text confirms that the exception really left the lambda. Before the throw, the test also checks that ChannelConfigured() is false, because default settings have an empty target and TCP off. Without that check, a SetChannelSettings call in the lambda that did nothing would make the comparisons pass. Afterwards all four fields must again hold the values stored before the lambda, so the port reads 9000 and not 8090.

The TLS seam test has a weaker version of the same problem. It opens a single seam with a time-out of 250 ms, and the comment after the block says that time-out and trust must be back to what they were. The state before that seam is probably the default one, so a seam that restores the previous state and a seam that merely resets to the defaults look the same there. TlsSettings.h promises the former, and a nested seam is what tells them apart.

I will therefore create a second CA and open an inner seam with it and a time-out of 100 ms while the outer one is alive. After the inner block, the time-out must be 250. A seam that only reset to the default would leave 10000, which the present lines would not notice and the new check would reject. The list of trusted certificates must contain the outer CA but not the inner one, and its size must be Before + 1, as it was before the inner seam opened. While the inner seam is alive I only check that its own time-out and CA are in force, because the header does not spell out whether the outer CA stays trusted during that time.

None of this needs the network or the test server, so the new checks add no timing risk. The program's behaviour does not change, and the present assertions all stay. What the tests should pin down is that each guard returns to the state it found, for the settings after an exception and for the seam when another seam is already active.

@@ -5,7 +5,8 @@
  * compare. A TScopedTlsSeam must be alive before a call that should succeed, because it makes the
  * server's CA trusted. The last tests cover the channel settings, the seam itself and a plain
  * download under the same time-out rule. Seam and settings are program-wide, so each test that
- * changes them puts them back.
+ * changes them does so under a guard object (TScopedTlsSeam, TScopedChannelSettings) whose
+ * destructor puts them back, also when an exception ends the test.
  */
 #include "platform/remoting/RemoteChannel.h"
 #include "platform/remoting/ChannelSettings.h"
@@ -78,6 +79,20 @@
     R.Body = aBody;
     return R;
 }
+
+// Saves the channel settings and puts them back at the end of its life. The destructor does it, so
+// it also happens when an exception or a fatal check ends the test early.
+class TScopedChannelSettings
+{
+public:
+    TScopedChannelSettings() : FSaved(ChannelSettings()) {}
+    ~TScopedChannelSettings() { SetChannelSettings(FSaved); }
+    TScopedChannelSettings(const TScopedChannelSettings&) = delete;
+    TScopedChannelSettings& operator=(const TScopedChannelSettings&) = delete;
+
+private:
+    const TChannelSettings FSaved;
+};
 
 class HttpsChannelTest : public ::testing::Test
 {
@@ -437,9 +452,8 @@
 
 TEST(ChannelSettingsTest, ChannelFollowsTheSettings)
 {
-    // The settings are program-wide, so they are saved here and put back by the last line. The
-    // checks between are EXPECTs, which do not return early and so cannot skip that line.
-    const TChannelSettings Saved = ChannelSettings();
+    // The settings are program-wide. The guard puts them back however this test ends.
+    const TScopedChannelSettings Guard;
     TChannelSettings S;
     // The comma operator first stores the empty settings and then asks. The inner parentheses keep
     // the macro from reading two arguments.
@@ -458,12 +472,40 @@
     // step in for it.
     SetChannelTCPIPPort(0);
     EXPECT_FALSE(ChannelConfigured());
-    SetChannelSettings(Saved);
+}
+
+TEST(ChannelSettingsTest, SettingsComeBackAfterAnException)
+{
+    // Cleans up after this test itself; the guard under test is the one in the lambda.
+    const TScopedChannelSettings Outer;
+    // All four values differ from the defaults, so a guard that forgets one of them or only resets
+    // the settings is noticed.
+    TChannelSettings Before;
+    Before.TargetURL = "https://service.example.com/Bin";
+    Before.UseTCPIP = true;
+    Before.TCPIPAddress = "10.1.2.3";
+    Before.TCPIPPort = 9000;
+    SetChannelSettings(Before);
+    const QString Error = RemotingError([] {
+        const TScopedChannelSettings Guard;
+        SetChannelSettings(TChannelSettings());
+        // Shows that the settings really changed before the exception.
+        EXPECT_FALSE(ChannelConfigured());
+        throw ERemotingError("interrupted");
+    });
+    EXPECT_EQ(Error, "interrupted");
+    const TChannelSettings After = ChannelSettings();
+    EXPECT_EQ(After.TargetURL, Before.TargetURL);
+    EXPECT_EQ(After.UseTCPIP, Before.UseTCPIP);
+    EXPECT_EQ(After.TCPIPAddress, Before.TCPIPAddress);
+    EXPECT_EQ(After.TCPIPPort, Before.TCPIPPort);
 }
 
 TEST(TlsSettingsTest, SeamAddsTrustAndRestoresIt)
 {
     const TTestCertificates Certs = MakeTestCertificates();
+    // A second CA for the seam inside the seam.
+    const TTestCertificates Other = MakeTestCertificates();
     // The number of system certificates differs between machines, so the test compares with this
     // count and not with a fixed one.
     const int Before = RemotingSslConfiguration().caCertificates().size();
@@ -477,6 +519,17 @@
         QNetworkRequest Request(QUrl("https://127.0.0.1/"));
         PrepareRemotingRequest(Request);
         EXPECT_EQ(Request.transferTimeout(), 250);
+        {
+            TScopedTlsSeam Inner({Other.CA}, 100);
+            EXPECT_EQ(RemotingReadTimeoutMs(), 100);
+            EXPECT_TRUE(RemotingSslConfiguration().caCertificates().contains(Other.CA));
+        }
+        // The inner seam gives way to the outer one, not to the defaults.
+        EXPECT_EQ(RemotingReadTimeoutMs(), 250);
+        const QList<QSslCertificate> Trusted = RemotingSslConfiguration().caCertificates();
+        EXPECT_TRUE(Trusted.contains(Certs.CA));
+        EXPECT_FALSE(Trusted.contains(Other.CA));
+        EXPECT_EQ(Trusted.size(), Before + 1);
     }
     // The seam's destructor has run at the end of the block, so both the time-out and the trust
     // must be back to what they were.
